The end-to-end tests of `velm-host run` check the answers in the saved state only at a few picked snapshots, and no check takes a state that one run saved and hands it to another run. A driver depends on both. On the basic item's visits, we want the saved answers held against the choices shown in more of the snapshots. We also want coverage of a later run that starts from an earlier run's state: chosen answers, cleared answers, a random order, and the text view. All existing checks must stay.

The test called EverySnapshotCarriesTheChoicesTheResponsesAndEveryMessageSoFar promises more than it checks. Its own comment says that of five snapshots only the second, the fourth and the last are looked at. For the second it compares valuesOf with 0, 1, 1, 0 and responsesOf with an element that lists C and then B. For the fourth it checks that the Responses element is empty, but it does not check there that the choices on display are cleared too. A saved state that disagreed with the display in the first or the last snapshot would pass.

The same gap appears in smaller form elsewhere. The test without a script asserts a status of 2 and explains in a comment that nothing is chosen, yet it never reads the choice values. The test that reads its script from standard input compares the values and the Responses element of the first view, but these checks do not look at the final one. In the show-answers test, the run without the option checks the values 0, 1, 0, 0 and not the state that goes with them.

The larger gap is between runs. A driver takes the state of one run, stores it, and gives it to a later run through --state-in. The standard input test does use --state-in, but with a prepared example file, basic-state.xml. Nothing here shows that a state produced by the command is itself acceptable input to the command. That round trip is what an integrator relies on, so it deserves tests of its own.

To compare display and state I need a common form. The choice values follow the display order A to D, while the Responses element can list C before B, so the raw texts cannot be compared directly. I reduce each side to a string of letters. shownLetters turns position and value into letters, and savedLetters collects the text of each Response element and sorts it. Sorting is right for this purpose, because the question is which answers are saved and not in what order they were given.

For the second snapshot of the several-answers visit, the values 0, 1, 1, 0 become BC, and the element listing C and B also becomes BC, so the two agree. If the state lost B, the saved side would be C and the comparison would fail. Today the exact text comparison catches that loss in this snapshot alone. With expectSavedAsShown it is caught in each of the five, and the failure message gives the snapshot's index and the whole output.

The letters must not replace the exact comparisons that exist. A check on sorted letters would accept B before C, whereas the present assertion pins the element text and its order. I therefore keep the existing assertions and put the agreement check beside them. The comment saying that the two are compared separately has to change, since it would otherwise describe only half of what happens.

There is an edge case where both sides are empty. responsesOf returns the word none when the state has no Responses element, and savedLetters finds no Response element in that word, so it yields an empty string, as it does for an empty element. That suits the agreement check, but it could hide missing choices, because an empty choices array also gives an empty string. For the untouched item and for the cleared snapshot I therefore compare valuesOf with four explicit zeros, which proves that the choices are present and unselected.

shownLetters assumes that position and letter go together. That holds for the basic item, whose text view lists A. 2, B. 4, C. 7 and D. 9. It need not hold for the random order item, so I do not use the letters there. For that item I compare the whole choices array and the Responses text between two runs, which needs no knowledge of what the choices are called.

The central new test clicks A and C, takes a snapshot, writes its state to a file and starts a second run with that file. The second run takes a snapshot, clicks B, and takes another. Restoring the display is only half of the promise, because the restored answers must also count towards the limit of two. So I expect an empty message list at first, then exactly the one message about choosing no more than 2 answers, and AC in all three views. The final status should be 100, as the text view already reports for A and C.

A cleared state is worth a separate case. The several-answers visit ends its clearing with an empty Responses element, which is different from having no state to hand over. A reader of the state could mishandle an empty element while handling a filled one correctly. Handing that fourth snapshot's state to a new run should give the values 0, 0, 0, 0, a final status of 2 and a notAttempted score of 1, which are the figures the existing tests give for an item with nothing chosen.

Random order also matters between runs. The present test covers leaving and returning within one process, where some remembered order could probably stand in for the saved one. In a new process the state file is the only carrier this test supplies. I hand the first snapshot's state to a second run and expect equal choices and equal responses. A fresh shuffle could match by chance, so a pass is weaker evidence than a failure, but a lost order would still show up in most runs.

The text view gets a round trip as well, since it is the form used when --json is absent. The second run omits --json and receives the stored state, and its snapshot at line 1 must mark A and C and leave B and D unmarked. I cut the output at the closing section, as the existing text test does, so that the marks are read from the snapshot and not from the end of the run.

For handing over the state I considered a committed example file, which would be simpler to read. It would only repeat what basic-state.xml already offers, though, and it could drift away from what the command really writes. Writing the state string from the parsed snapshot keeps the test honest. The small helper stateIn writes the file and returns the matching option, and the file goes into the work folder, which the fixture removes after each test.

The helpers fit in this file's unnamed namespace, because they serve only these tests, and RunCommandTesting.h already brings in the regex and algorithm headers they need. The opening comment lists the reading helpers, so it should mention the new ones too. I leave one question open: whether answers filled in by btnSetAnswers also reach the saved state. The existing checks do not settle it, so in the show-answers test I add the state check only to the run without the option, where B is the expected saved answer.

@@ -4,7 +4,9 @@
  * objects parsed from the JSON lines on standard output, or by the text view when --json is
  * absent. The helpers valuesOf, responsesOf and seen pull out the choice values, the Responses
  * element of the saved state, and values at JSON pointers across several snapshots, so each test
- * states only what a driver would read. Bad arguments or script lines are expected to give exit 2
+ * states only what a driver would read. For the basic item, shownLetters and savedLetters reduce the
+ * choices and the Responses element to answer letters that can be compared, and stateIn hands the
+ * state saved by one run to the next. Bad arguments or script lines are expected to give exit 2
  * with one line on standard error, and an item that fails to start is expected to give exit 1.
  */
 #include "RunCommandTesting.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using namespace run_testing;
+
+// The letters of the choices the snapshot shows as chosen; the basic item shows A to D in that order.
+std::string shownLetters(const json& view)
+{
+    const auto values = valuesOf(view);
+    std::string letters;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0)
+            letters += static_cast<char>('A' + i);
+    return letters;
+}
+
+// The letters of the answers in the snapshot's state, sorted, since the state need not keep the display order.
+std::string savedLetters(const json& view)
+{
+    const auto responses = responsesOf(view);
+    const std::regex response("<Response>([^<]*)</Response>");
+    std::string letters;
+    for (std::sregex_iterator answer(responses.begin(), responses.end(), response), end; answer != end; ++answer)
+        letters += answer->str(1);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// In every snapshot of a run on the basic item, the state holds the answers that the choices show.
+void expectSavedAsShown(const RunResult& result)
+{
+    for (std::size_t i = 0; i < result.views.size(); ++i)
+        EXPECT_EQ(savedLetters(result.views[i]), shownLetters(result.views[i])) << "snapshot " << i << " of\n" << result.out;
+}
+
+// Stores the snapshot's state in the file, as a driver would, and gives the option that hands it back.
+std::string stateIn(const json& view, const fs::path& file)
+{
+    std::ofstream(file, std::ios::binary) << view["state"].get<std::string>();
+    return "--state-in " + quoted(file);
+}
 
 TEST_F(RunCommand, TheLastLineWithoutAScriptHoldsEveryField)
 {
@@ -25,17 +64,21 @@
         EXPECT_TRUE(last.contains(field)) << field;
     // The final object asks the status itself: nothing is chosen of an item needing two answers.
     EXPECT_EQ(seen(result.views, "0/status 0/viewedAll 0/window/visible 0/errors"), R"([2, true, true, []])"_json);
+    // All four choices are there and unselected, and the state holds no answer either.
+    EXPECT_EQ(valuesOf(last), (std::vector<int>{0, 0, 0, 0}));
+    expectSavedAsShown(result);
 }
 
 // The rules themselves are the item window's to prove; here each snapshot carries what the driver reads.
 TEST_F(RunCommand, EverySnapshotCarriesTheChoicesTheResponsesAndEveryMessageSoFar)
 {
-    // The several-answers script yields five snapshots. The ones checked here are the second, the
-    // fourth and the last.
+    // The several-answers script yields five snapshots. In each of them the saved answers are the
+    // ones shown; the second, the fourth and the last are also checked in detail.
     const auto result = visit("basic-item.xml", "several-answers-visit.script");
     ASSERT_EQ((std::tuple{result.exitCode, result.err, result.views.size()}), (std::tuple{0, "", 5u}));
+    expectSavedAsShown(result);
     // Choice values follow the display order A to D, while the Responses element lists C before B.
-    // That is why the two are compared separately.
+    // That is why the exact values and the exact element are each compared as well.
     EXPECT_EQ(valuesOf(result.views[1]), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(responsesOf(result.views[1]), "<Responses><Response>C</Response><Response>B</Response></Responses>");
     // Messages accumulate. The fourth snapshot holds every message shown so far, each with the
@@ -47,6 +90,7 @@
         {"text": "Do you want to clear every answer you have chosen for this question?", "style": 1, "answer": 1}])"_json);
     // After the clearing, the state holds an empty Responses element rather than none at all.
     EXPECT_EQ(responsesOf(result.views[3]), "<Responses/>");
+    EXPECT_EQ(valuesOf(result.views[3]), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(result.views[4]["score"]["notAttempted"], 1);
 }
 
@@ -68,6 +112,19 @@
     EXPECT_EQ(responsesOf(back), responsesOf(first));
 }
 
+TEST_F(RunCommand, ARandomOrderIsKeptWhenTheStateIsHandedToAnotherRun)
+{
+    const auto before = visit("random-order-item.xml", "random-order-visit.script");
+    ASSERT_EQ((std::tuple{before.exitCode, before.err, before.views.size()}), (std::tuple{0, "", 4u}));
+    const auto& first = before.views[0];
+    // The second run is a new process, so the order can only come from the state file.
+    const auto after = run(quoted(example("random-order-item.xml")) + " --json --support-dir "
+                           + quoted(work_ / "support") + " " + stateIn(first, work_ / "state.xml"));
+    ASSERT_EQ((std::tuple{after.exitCode, after.err, after.views.size()}), (std::tuple{0, "", 1u}));
+    EXPECT_EQ(after.views[0]["choices"], first["choices"]);
+    EXPECT_EQ(responsesOf(after.views[0]), responsesOf(first));
+}
+
 TEST_F(RunCommand, ShowAnswersOffersSetAnswersAndWithoutItTheScriptIsToldThereIsNoSuchButton)
 {
     // With the extra option, the script's press of btnSetAnswers fills in the set answers, giving
@@ -80,6 +137,7 @@
     const auto plain = visit("basic-item.xml", "show-answers-visit.script");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(valuesOf(plain.views.front()), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(savedLetters(plain.views.front()), "B");
     // The report names the script line and the button, and carries the same `velm-host:` prefix as
     // other errors.
     EXPECT_EQ(plain.err, "velm-host: script line 3: no button btnSetAnswers on the bar: button btnSetAnswers\n");
@@ -138,6 +196,38 @@
     EXPECT_NE(result.err.find("velm-host: the item failed to initialise\n"), std::string::npos) << result.err;
 }
 
+TEST_F(RunCommand, TheStateOfOneRunRestoresTheAnswersInTheNext)
+{
+    const auto before = withScript("click A\nclick C\nsnapshot\n", "--json");
+    ASSERT_EQ((std::tuple{before.exitCode, before.err, before.views.size()}), (std::tuple{0, "", 2u}));
+    EXPECT_EQ(shownLetters(before.views[0]), "AC");
+    expectSavedAsShown(before);
+    const auto after = withScript("snapshot\nclick B\nsnapshot\n",
+                                  "--json " + stateIn(before.views[0], work_ / "state.xml"));
+    ASSERT_EQ((std::tuple{after.exitCode, after.err, after.views.size()}), (std::tuple{0, "", 3u}));
+    expectSavedAsShown(after);
+    for (const auto& view : after.views)
+        EXPECT_EQ(shownLetters(view), "AC") << view["choices"];
+    // The restored answers count towards the limit, so the click on B is refused with the message.
+    EXPECT_TRUE(after.views[0]["messages"].empty()) << after.views[0]["messages"];
+    EXPECT_EQ(after.views[1]["messages"], R"([
+        {"text": "You may choose no more than 2 answers. Clear one of your answers before you choose another.",
+         "style": 0, "answer": 1}])"_json);
+    EXPECT_EQ(seen(after.views, "2/status 2/viewedAll"), R"([100, true])"_json);
+}
+
+TEST_F(RunCommand, AStateWithEveryAnswerClearedStartsTheNextRunWithNoneChosen)
+{
+    const auto before = visit("basic-item.xml", "several-answers-visit.script");
+    ASSERT_EQ((std::tuple{before.exitCode, before.err, before.views.size()}), (std::tuple{0, "", 5u}));
+    // The fourth snapshot is the one whose state holds an empty Responses element.
+    const auto after = withScript("snapshot\n", "--json " + stateIn(before.views[3], work_ / "state.xml"));
+    ASSERT_EQ((std::tuple{after.exitCode, after.err, after.views.size()}), (std::tuple{0, "", 2u}));
+    EXPECT_EQ(valuesOf(after.views[0]), (std::vector<int>{0, 0, 0, 0}));
+    expectSavedAsShown(after);
+    EXPECT_EQ(seen(after.views, "1/status 1/score/notAttempted"), R"([2, 1])"_json);
+}
+
 TEST_F(RunCommand, TheScriptComesFromStandardInputAndTheStateIsHandedBackFirst)
 {
     // `--script -` reads the script from standard input. run writes its third argument to the work
@@ -151,6 +241,9 @@
     // script's click and key were applied.
     EXPECT_EQ(valuesOf(result.views[0]), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(responsesOf(result.views[0]), "<Responses><Response>A</Response><Response>D</Response></Responses>");
+    // The final object still shows and saves the same two answers.
+    EXPECT_EQ(shownLetters(result.views[1]), "AD");
+    expectSavedAsShown(result);
 }
 
 TEST_F(RunCommand, TheSupportFolderDefaultsToTheUsersCacheAndKeepsTheFrameBitmaps)
@@ -188,4 +281,16 @@
     EXPECT_NE(result.out.find("status: 100, viewedAll: true\n"), std::string::npos) << result.out;
 }
 
+TEST_F(RunCommand, TheTextViewMarksTheAnswersOfAStateHandedIn)
+{
+    const auto before = withScript("click A\nclick C\nsnapshot\n", "--json");
+    ASSERT_EQ((std::tuple{before.exitCode, before.err, before.views.size()}), (std::tuple{0, "", 2u}));
+    // The second run has no --json, and its script chooses nothing itself.
+    const auto after = withScript("snapshot\n", stateIn(before.views[0], work_ / "state.xml"));
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const auto snapshot = after.out.substr(0, after.out.find("== at the end =="));
+    for (const char* line : {"== snapshot at line 1 ==\n", "  [x] A. 2\n  [ ] B. 4\n  [x] C. 7\n  [ ] D. 9\n"})
+        EXPECT_NE(snapshot.find(line), std::string::npos) << line << " in\n" << snapshot;
+}
+
 }  // namespace
